The direct test of the tag-loss guard takes away one date frame and uses an allowance that excuses no field. Nothing there shows that fields a save was allowed to change are excused while its other losses are still named. Please cover several fields vanishing or changing at once, with and without permission, including permission given by a name prefix, so that an over-generous guard is caught.

The date frame test calls `ZORTagInventory::lost` on an inventory that lacks `TDRC`, and then on two identical inventories. The first call must give `TDRC` with a count of 1, and the second must give an empty list. The allowance in both calls sets only `id3v2Version`, so its `touched` set stays empty. If the guard excused too much once `touched` held an entry, these checks would still pass. That matters because a real save changes at least one field, and the guard must then separate that field from the ones nobody edited.

The declared contract of `lost` is precise enough to test directly. It returns the names that the second inventory lacks or holds with other content, each name once and in file order, and it stores the number of such items through the pointer. An entry in `touched` is made by `key()` from a family and a name, and a name ending in an asterisk stands for every name it begins. I pin down those rules and leave the wording of refusals alone.

I work on inventories in memory instead of adding another file layout to the parameterised cases. A layout case runs a whole save, so its outcome also depends on what TagLib writes and what mutagen reads. Here I want to choose exactly which items disappear. The date test already does this with a `removeIf` on a copy, so I move that step into a small helper, `inventoryWithout`, which takes a list of names. The date test keeps its three checks and still sets the version to 4 on the reduced copy.

The new test starts from the `fullFrames()` tag in an MP3 file, removes `TALB` and `TPE1`, and appends bytes to the content of `TCOM`. With an empty `touched` set the result must be `TPE1`, `TALB`, `TCOM` and the count 3. I pass the two removed names to the helper in the opposite order, so the expected list shows that file order decides the result. Once `TALB` is allowed, the result must be `TPE1`, `TCOM` with a count of 2. Adding `TPE*` leaves `TCOM` alone with a count of 1. By contrast, the present date example only ever goes from one loss to none.

The altered `TCOM` is the important edge case, because the item is still there under its own name and only its content differs. A guard that compared names alone would miss it. I leave the ID3v2 version of this inventory as it was read, because a date may legitimately take another form when the version changes, and that allowance should not blur this check. The prefix step also has to leave `TCOM` reported, which shows that `TPE*` does not excuse every text frame. No program code has to change for this, since the expectations follow from the declared behaviour of `lost` and `Allowance`.

@@ -221,6 +221,13 @@
     }
     bytes.replace(entry, 4, sizeBytes(quint32(bytes.size() - entry), true));
     return bytes;
+}
+
+// The inventory without its items of the names given.
+ZORTagInventory inventoryWithout(ZORTagInventory inventory, const QStringList& names)
+{
+    inventory.items.removeIf([&names](const ZORTagInventory::Item& item) { return names.contains(item.name); });
+    return inventory;
 }
 
 struct TolerantCase {
@@ -292,9 +299,8 @@
 TEST(TolerantView, ADateFrameLostInAChangeOfVersionIsNamed)
 {
     const ZORTagInventory before = safesavetest::inventoryOf(discardedYear());
-    ZORTagInventory after = before;
+    ZORTagInventory after = inventoryWithout(before, {u"TDRC"_s});
     after.id3v2Version = 4;
-    after.items.removeIf([](const ZORTagInventory::Item& item) { return item.name == u"TDRC"_s; });
     ZORTagInventory::Allowance allowance;
     allowance.id3v2Version = 4;
     qsizetype count = 0;
@@ -303,6 +309,31 @@
     EXPECT_TRUE(ZORTagInventory::lost(before, before, allowance, &count).isEmpty());
 }
 
+// What a save was allowed to change is excused; any other field that vanished or changed is
+// named, in file order.
+TEST(TolerantView, AnAllowanceExcusesOnlyTheFieldsItNames)
+{
+    const ZORTagInventory before = safesavetest::inventoryOf(mp3With(tag(fullFrames())));
+    ZORTagInventory after = inventoryWithout(before, {u"TALB"_s, u"TPE1"_s});
+    for (ZORTagInventory::Item& item : after.items) {
+        if (item.name == u"TCOM"_s)
+            item.content += "changed";
+    }
+    ZORTagInventory::Allowance allowance;
+    qsizetype count = 0;
+    EXPECT_EQ(ZORTagInventory::lost(before, after, allowance, &count), (QStringList{u"TPE1"_s, u"TALB"_s, u"TCOM"_s}));
+    EXPECT_EQ(count, 3);
+
+    allowance.touched.insert(ZORTagInventory::key(ZORTagInventory::ID3v2, u"TALB"_s));
+    EXPECT_EQ(ZORTagInventory::lost(before, after, allowance, &count), (QStringList{u"TPE1"_s, u"TCOM"_s}));
+    EXPECT_EQ(count, 2);
+
+    // A name ending in '*' excuses the names it begins, and no others.
+    allowance.touched.insert(ZORTagInventory::key(ZORTagInventory::ID3v2, u"TPE*"_s));
+    EXPECT_EQ(ZORTagInventory::lost(before, after, allowance, &count), QStringList{u"TCOM"_s});
+    EXPECT_EQ(count, 1);
+}
+
 QStringList itemNames(const QByteArray& bytes)
 {
     QStringList names;
